When two colliders start to collide, the reported contact point is whichever single point Bullet happens to list first for them. For a box that lands flat, that is one corner of the contact area, so anything a behaviour places at the collision point, such as a spark or a sound, sits off to one side. Report the middle of where the two colliders meet instead, leaning toward the side that is pressed in deeper when the landing is tilted. A collision with a single contact point should keep the point it has today, and the reported normal should not change.

The place a collision reports is worked out in `reportNewTouches`. For each new touch, the code takes one `btManifoldPoint`, averages `getPositionWorldOnA()` and `getPositionWorldOnB()`, and stores the result in `e.point`. That average lies halfway between the two surfaces, which is right for that one contact point, but it says nothing about the other points Bullet keeps for the same two colliders.

The point used is the first one found. The comment above the sort in `findTouching` says so, and the loop before it skips further points that name the same pair as the last one. That is a good rule for deciding whether two colliders touch, because one point is enough to prove it. It is a poor rule for deciding where they touch, because the first entry in a manifold has no special place in the contact area.

Take a box one unit wide, centred at x = 10 and z = 5, that sinks 0.01 into a floor whose top is at y = 0. Bullet would typically hold four points, at x = 9.5 or 10.5 and z = 4.5 or 5.5. If the first one is the corner at 9.5 and 4.5, the present lines report (9.5, -0.005, 4.5). The height is sensible, but the place is half a unit off the middle on both axes, and which corner it is depends only on the order of the manifold.

A plain mean of the points would fix the flat case, but it treats a tilted landing as if it were flat. A manifold can hold points that are barely in contact beside points that are clearly pressed in, and the reported place should follow the latter. I therefore weigh each point by its depth, which Bullet provides as a negative `getDistance()` while the surfaces overlap. A point that Bullet keeps although the surfaces are slightly apart gets a weight of zero.

With the flat box above, all four depths are 0.01, so the weights are equal and the result is (10, -0.005, 5). Now suppose the two points at x = 9.5 are 0.03 deep and the two at x = 10.5 are 0.01 deep. The offsets from x = 9.5 are 0, 0, 1 and 1, the weighed sum is 0.02, the depths add up to 0.08, and x becomes 9.75. Today the same landing gives either 9.5 or 10.5, depending on which point comes first.

Taking the single deepest point is the other obvious choice, and I reject it. In a flat landing several points have nearly the same depth, so a tiny rounding difference would decide between corners, and the reported place would still be a corner. The weighed middle changes smoothly as the depths change.

Weights can all be zero, or so small that dividing by their sum means little. When the total depth is not above `SIMD_EPSILON`, I fall back to counting the points alike, which gives the ordinary mean. This needs only a count and an unweighed sum beside the weighed one, and it avoids a division by zero when two boxes meet exactly face to face.

I sum offsets from the kept point instead of world positions. If the pair has one contact point, its offset is zero and the result is that point itself, so such a collision reports the same place as today. It also helps far from the world's origin, where adding up large coordinates in single precision would lose some of the small differences between the points.

One manifold can hold points of more than one pair, and the check on `lastPair` in `findTouching` exists for that reason. The averaging must therefore ask `partAt` on both proxies for each point and take only those that name the same two colliders as the kept one. Without that test, a body made of several boxes could report a place between two of its parts, where nothing touches. I read only the manifold recorded in the touch, which should hold all the points of a pair of boxes.

The normal stays as it is: it comes from the kept point and is turned round when `swapped` is set. Averaging normals would bring its own questions, such as what to do when they cancel out, and points that appear together between two boxes probably share one normal anyway. The order in which events are gathered does not depend on the point either, so I leave that alone too.

A trigger entry has no use for any of this. `onTriggerEnter` receives only the other collider, so neither a point nor a normal can reach a behaviour that way. I work both out only when `e.trigger` is false and leave them at zero otherwise, with a comment on the fields of `ContactEvent` so that nobody later reads them for a trigger by mistake.

The cost falls in the right place. `findTouching` goes through every manifold on every step, and its loop stays as it is, including the shortcut that looks at one point between two single boxes. The extra reading happens only for a pair that is new this step and is a real collision, and a Bullet manifold holds at most four points. Pairs that rest on each other are passed over before they get that far.

Three comments have to keep up with the behaviour. The description at the top of the file should say which place a collision reports, since that is what a behaviour's author wants to know. In `findTouching`, "one point of it is enough" is now true only for knowing the pair, and the remark about the first point found should explain what that point still decides: the normal, and the manifold from which the place is worked out. The order is still fixed from run to run, so the result remains repeatable.

A test should drop an unrotated box onto a wide floor and expect the x and z of the collision point to match the box's centre within a small tolerance, with y close to the floor's top. A second test should land a tilted box on one edge and expect the point nearer that edge than the centre. A body with two separate solid boxes landing on the same floor is worth adding, with each collision expected under its own box. Any existing check that expects a corner would have to be looked at, though one that tests only the height or the normal should still hold.

@@ -5,6 +5,11 @@
 // Boxes gain a point only when they really overlap (not when their bounding boxes do), and keep
 // it until they are apart by more than Bullet's small breaking distance, so a pair resting
 // face to face does not flicker in and out.
+//
+// A collision is reported at one place: the middle of the contact points Bullet keeps for the
+// two colliders, the deeper ones counting for more. So a box that lands flat on a floor meets it
+// under the box's middle, not at a corner, and one that lands tilted meets it nearer the side
+// that is pressed in.
 #include <algorithm>
 
 #include "platform/core/World.h"
@@ -26,6 +31,7 @@
 struct ContactEvent {
     bool trigger = false;
     Side sides[2];
+    // Of a collision only: a trigger entry leaves both at zero.
     Vec3 point{0, 0, 0};
     Vec3 normalOnFirst{0, 0, 0};
 };
@@ -36,6 +42,61 @@
 void addBehaviours(const SceneObject& object, std::vector<ComponentHandle>& out) {
     for (const auto& c : object.components())
         if (dynamic_cast<Behaviour*>(c.get())) out.emplace_back(c.get());
+}
+
+// Halfway between the two surfaces at a contact point.
+btVector3 midway(const btManifoldPoint& pt) {
+    return (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5);
+}
+
+// How far the two surfaces overlap at a contact point. Bullet's distance is negative while they
+// do; a point it keeps although they are a little apart has no depth.
+btScalar depthAt(const btManifoldPoint& pt) { return std::max(btScalar(0), -pt.getDistance()); }
+
+// The middle of one or more contact points, each weighed by its depth. It is worked out from
+// their offsets to one of them, so that a point alone gives exactly itself, and points far from
+// the world's origin lose no precision in the sums.
+class ContactMiddle {
+public:
+    explicit ContactMiddle(const btVector3& from) : from_(from) {}
+
+    void add(const btManifoldPoint& pt) {
+        const btVector3 offset = midway(pt) - from_;
+        const btScalar depth = depthAt(pt);
+        offsets_ += offset;
+        ++points_;
+        weighed_ += offset * depth;
+        depths_ += depth;
+    }
+
+    // (Asked only once a point was added.)
+    btVector3 get() const {
+        if (depths_ > SIMD_EPSILON) return from_ + weighed_ / depths_;
+        // Surfaces that only just meet have no depths worth comparing: the points count alike.
+        return from_ + offsets_ / btScalar(points_);
+    }
+
+private:
+    btVector3 from_;
+    btVector3 offsets_{0, 0, 0};
+    btVector3 weighed_{0, 0, 0};
+    btScalar depths_ = 0;
+    int points_ = 0;
+};
+
+// Where the two colliders named by the manifold's point `kept` meet.
+btVector3 meetingPoint(const btPersistentManifold& m, const Proxy& p0, const Proxy& p1, int kept) {
+    const btManifoldPoint& first = m.getContactPoint(kept);
+    const Collider* c0 = p0.partAt(first.m_index0);
+    const Collider* c1 = p1.partAt(first.m_index1);
+    ContactMiddle middle(midway(first));
+    const int points = m.getNumContacts();
+    for (int k = 0; k < points; ++k) {
+        const btManifoldPoint& pt = m.getContactPoint(k);
+        // The manifold may hold points of other parts of the same two bodies.
+        if (p0.partAt(pt.m_index0) == c0 && p1.partAt(pt.m_index1) == c1) middle.add(pt);
+    }
+    return middle.get();
 }
 
 // Behaviours may destroy, move or deactivate things, or add and remove colliders, from inside
@@ -93,7 +154,8 @@
             Collider* c0 = p0->partAt(pt.m_index0);
             Collider* c1 = p1->partAt(pt.m_index1);
             if (!c0 || !c1 || c0 == c1) continue;
-            // A manifold's points nearly always name one pair; one point of it is enough.
+            // A manifold's points nearly always name one pair; one point of it is enough to know
+            // the pair by (the others are read only for a new collision, see meetingPoint).
             if (c0 == lastPair[0] && c1 == lastPair[1]) continue;
             lastPair[0] = c0;
             lastPair[1] = c1;
@@ -102,7 +164,9 @@
                                  static_cast<std::uint32_t>(k)});
         }
     }
-    // Manifolds come in a fixed order, so the point kept for each pair (the first found) is the
+    // Manifolds come in a fixed order, so the point kept for each pair (the first found: a new
+    // collision takes its normal from it, and its place from the pair's points in the same
+    // manifold) is the
     // same every run. Ties go by the order found. Most steps the manifolds come in the order
     // of their pairs already, and the check costs less than the sort.
     if (!std::is_sorted(touching_.begin(), touching_.end())) std::sort(touching_.begin(), touching_.end());
@@ -134,10 +198,13 @@
             e.sides[i].body = ComponentHandle(bodies[i]);
             if (bodies[i] && bodies[i]->slot_) e.sides[i].velocity = bodies[i]->slot_->impactVelocity;
         }
-        e.point = toVec3((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5));
-        // Bullet's normal points from its second object toward its first.
-        const Vec3 normal = toVec3(pt.m_normalWorldOnB);
-        e.normalOnFirst = swapped ? -normal : normal;
+        // A trigger entry hands over the other collider alone: no place or normal is needed.
+        if (!e.trigger) {
+            e.point = toVec3(meetingPoint(*m, *p0, *p1, static_cast<int>(t.point)));
+            // Bullet's normal points from its second object toward its first.
+            const Vec3 normal = toVec3(pt.m_normalWorldOnB);
+            e.normalOnFirst = swapped ? -normal : normal;
+        }
         events.push_back(e);
     }
     std::swap(touchingBefore_, touching_);
